When an end-to-end test fails, little of what the program showed or wrote survives. The temporary tree goes away with the test, the windows are closed, and the console's text is lost, so a failure on a build machine has to be reproduced before anyone can study it. I want to be able to set `E2E_ARTIFACTS_DIR` to a folder and find there, for a failed test, the files the program left, its failure messages, and pictures of the open windows when a dialog was unexpected, a run hung or the user's steps failed. Without the variable, runs must behave as they do today.

The fixture lays out a temporary tree with the application folder, the demo copy and the home, and lets the program write there. That isolates the tests well, but it also means that the event log, the configuration, the saved demo and any recovery files go when the fixture goes. Today `TearDown` only restores the working folder, so a failed test leaves just its assertion text on the output.

What was on screen is lost even earlier. In `HandleDialog`, an unexpected dialog is reported by its text or title and then closed at once. In the watchdog, the failure message says only that the program did not end, and `Terminate` follows. After the `user` callback returns, the window is closed unless the program is already ending. In all three places the most useful evidence exists for a moment, and nothing records it.

I make keeping the evidence optional through the environment variable `E2E_ARTIFACTS_DIR`. A variable suits this fixture because a build job can set it without touching any test, and because the test classes call `RunProgram` with the same arguments as before. A new parameter or setter would have to be declared for the whole fixture, and each test would have to use it, although the wish to keep evidence belongs to the run and not to a test.

The simplest alternative is to stop the temporary folder from being removed on failure. That keeps the files, but under a random name in the system's temporary folder, where a build job cannot easily collect them, and it keeps no pictures. Copying the tree to a folder named after the suite and the test gives a predictable place and still lets the temporary folder clean itself up.

I collect in two steps. While the program runs, pictures and the console text go into an `evidence` folder inside the temporary root, next to the application and demo folders. At the end, `TearDown` copies the whole root when the test has failed. This gives a single place that writes outside the temporary tree. It also settles relative paths: `TearDown` restores the working folder first, so a relative `E2E_ARTIFACTS_DIR` is resolved against the folder the test started in, even if the program changed the working folder meanwhile.

The pictures come from `QWidget::grab` on every visible top-level widget. I take all of them instead of only the active modal one, because the main window behind a dialog often explains why the dialog came up, and after a hang I do not know which window matters. `grab` renders the widget itself, so it does not need a real screen, and these tests run on the offscreen platform. In the dialog branch the pictures have to be taken before `dialog->close()`, and in the watchdog before `Terminate`.

After `user` returns with a failure recorded, I also write the console's lines to a text file. A picture of the main window shows only the page and the scroll position that happen to be in view, while the answers to the queries may be on a hidden page. `ConsoleLines` already reads them. I check `main.Console()` first, because the main form documents that it is null before start-up, and a fixture that handles a failure should not crash on an unusual state.

The second text file holds the failure messages themselves. GoogleTest keeps the results of the current test, so `TearDown` can walk them and write the file, line and message of each failed part. With that, a kept folder can be understood without searching the output of the whole run for the matching test.

Take `E2E_ARTIFACTS_DIR=out` and a test in which a question pops up over the main window while `user` runs, without `AnswerDialogs`. Today the output has the line beginning with "a dialog asked: ", the dialog closes, and nothing else remains. With the new code the two visible windows become `01 unexpected dialog.png` and `02 unexpected dialog.png`. If only the main window is visible once `user` returns, `03 after the user.png` and `04 console.txt` follow, and `TearDown` adds `05 failures.txt`. The numbers come from the count of files already there, so they give the order of events and prevent one picture from overwriting another.

As a second example, a parameterized test may have the suite name `Demo/Opens` and the test name `Project/0`. Used directly, these names would create nested folders. I replace the slashes with underscores, so the folder becomes `out/Demo_Opens.Project_0`. For a plain test the name is simply the suite, a dot and the test.

The copy has to include hidden folders, since the home keeps its configuration and state under names that begin with a dot. `CopyFolder` is not suited to this: it takes only the plain files of one folder, and making it recursive could change what is copied for the demo. I therefore add a separate `CopyTree` that uses `QDirIterator` with the `Hidden` filter and builds each target path from the relative one. It skips symbolic links, and an empty folder does not appear in the copy, which is acceptable for this purpose.

`QFile::copy` refuses to overwrite an existing file, so an earlier folder of the same test must go first. I remove only the test's own subfolder, never the folder the variable names, and only when a new failure is about to replace it. A test that passes leaves an older folder alone. That matters when a test is repeated to catch an occasional failure, since a later pass must not erase what the failing round kept. The cost is that someone who reuses the folder across runs may see an old failure, and clearing it between runs is the job of whoever sets the variable.

The change must not turn a passing test into a failing one. Saving is reached only after a failure has been recorded, and with the variable unset the helpers return before they create anything, so a picture or a file that cannot be written adds a message only to a test that has already failed. `TearDown` also checks `root_.isValid()`, because an invalid temporary folder would have an empty path, and copying from an empty path could mean copying the working folder.

Some failures stay out of reach. A crash ends the process before `TearDown`, and a program that blocks without running its event loop never lets the watchdog fire, as is the case now. To check the work, I would temporarily make one test fail inside `user`, one through an unexpected dialog and one after `RunProgram` has returned, with the variable set. The last should keep files and messages but no pictures. A normal run without the variable should then give the same results as before and create no `evidence` folder.

@@ -6,6 +6,11 @@
  * timer polls for modal dialogs and a 30 s watchdog terminates a run that hangs. The other helpers
  * either read back what the program left behind (event log, recovery files) or act on the main
  * window through synthesized mouse and key events.
+ *
+ * With the environment variable E2E_ARTIFACTS_DIR set to a folder, a failed test leaves a copy of
+ * its temporary tree there, in a subfolder named "Suite.Test". The copy's "evidence" folder holds
+ * the failure messages and, when the program was still running at the failure, pictures of its
+ * windows and the console's text.
  */
 #include "ProgramFixture.h"
 
@@ -36,13 +41,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <iostream>
 
 namespace {
 
@@ -63,6 +73,77 @@
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files)) {
         ASSERT_TRUE(QFile::copy(entry.filePath(), to + entry.fileName())) << entry.filePath().toStdString();
     }
+}
+
+// Copies a folder with its subfolders, hidden ones included, since the home keeps its state in
+// such. Goes on after a file that cannot be copied, and answers whether all were.
+bool CopyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool copied = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) copied = false;
+    }
+    return copied;
+}
+
+// Where the running test leaves its evidence when it fails; empty when nothing is to be kept.
+QString ArtifactsFolder() {
+    const QString base = qEnvironmentVariable("E2E_ARTIFACTS_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || !test) return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(base).absoluteFilePath(name);
+}
+
+// A new file in the evidence folder of the temporary tree. The leading number keeps the files in
+// the order of the events and their names apart.
+QString EvidenceFile(const QString& root, const QString& name) {
+    const QDir folder(root + QStringLiteral("/evidence"));
+    QDir().mkpath(folder.path());
+    const int number = static_cast<int>(folder.entryList(QDir::Files).size()) + 1;
+    return folder.filePath(QStringLiteral("%1 ").arg(number, 2, 10, QLatin1Char('0')) + name);
+}
+
+// Takes a picture of every window that shows. Called only after a failure, so that a picture that
+// cannot be saved never fails a good test.
+void SaveWindows(const QString& root, const QString& moment) {
+    if (ArtifactsFolder().isEmpty()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const QString file = EvidenceFile(root, moment + QStringLiteral(".png"));
+        if (!window->grab().save(file)) ADD_FAILURE() << "cannot save " << file.toStdString();
+    }
+}
+
+// Writes the lines as a text file of the evidence; like SaveWindows, only after a failure.
+void SaveText(const QString& root, const QString& name, const QStringList& lines) {
+    if (ArtifactsFolder().isEmpty()) return;
+    QFile file(EvidenceFile(root, name + QStringLiteral(".txt")));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        ADD_FAILURE() << "cannot save " << file.fileName().toStdString();
+}
+
+// What failed in the running test so far, each as "file:line: message".
+QStringList FailureTexts() {
+    QStringList texts;
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        QString text = QString::fromLocal8Bit(part.file_name() ? part.file_name() : "unknown file");
+        text += QLatin1Char(':') + QString::number(part.line_number()) + QStringLiteral(": ");
+        text += QString::fromUtf8(part.message());
+        texts << text;
+    }
+    return texts;
 }
 
 // A pointer move with the button held, as the window system reports it.
@@ -95,7 +176,20 @@
     startFolder_ = QDir::currentPath();
 }
 
-void ProgramFixture::TearDown() { QDir::setCurrent(startFolder_); }
+void ProgramFixture::TearDown() {
+    // This comes first, so that a relative artifacts folder is resolved against the folder the
+    // test started in.
+    QDir::setCurrent(startFolder_);
+    const QString artifacts = ArtifactsFolder();
+    // An invalid root has an empty path, which would stand for the working folder.
+    if (!HasFailure() || artifacts.isEmpty() || !root_.isValid()) return;
+    SaveText(root_.path(), QStringLiteral("failures"), FailureTexts());
+    // What an earlier failure of this test left is replaced as a whole, not mixed with the new.
+    if (QDir(artifacts).removeRecursively() && CopyTree(root_.path(), artifacts))
+        std::cout << "The files of the failed test are kept in " << artifacts.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot keep all files of the failed test in " << artifacts.toStdString();
+}
 
 void ProgramFixture::RunProgram(const QStringList& arguments, const std::function<void(T_Frm_Main&)>& user) {
     TSessionOptions options = ProgramSessionOptions(arguments);
@@ -104,8 +198,14 @@
     // Once `user` returns, the window is closed unless the application is already terminating or a
     // close is pending, so a test that leaves the window open still ends. Capturing `user` by
     // reference works because the entry call below returns only when the session is over.
-    options.OnStarted = [&user](T_Frm_Main& main) {
+    options.OnStarted = [this, &user](T_Frm_Main& main) {
         user(main);
+        // The last moment at which the windows still show what the failed checks saw.
+        if (HasFailure()) {
+            SaveWindows(root_.path(), QStringLiteral("after the user"));
+            // The console may be on the hidden page or scrolled, so its text is kept as well.
+            if (main.Console()) SaveText(root_.path(), QStringLiteral("console"), ConsoleLines(main));
+        }
         if (!TApplication::Instance()->Terminated() && !main.Session()->ClosePending()) main.Close();
     };
     // These timers live on the stack for the whole run, since the entry call below keeps the event
@@ -115,8 +215,9 @@
     dialogs.start(50);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
         ADD_FAILURE() << "the program did not end";
+        SaveWindows(root_.path(), QStringLiteral("did not end"));
         TApplication::Instance()->Terminate();
     });
     watchdog.start(30000);
@@ -133,6 +234,7 @@
     // Without AnswerDialogs, a dialog is a test failure and is closed so the run can go on.
     if (!answerDialogs_) {
         ADD_FAILURE() << "a dialog asked: " << text.toStdString();
+        SaveWindows(root_.path(), QStringLiteral("unexpected dialog"));
         dialog->close();
         return;
     }
